The workspace model benchmarks report one number for change notices, although every notice names the slices of the state it changed. A rise in that number therefore does not show whether the settings, the splat results or the whole state were announced, so nobody can see which sections of the window had cause to redraw. The operation log flush reports none of these work counts, although the opening comment promises them for each case. Report, per iteration and in each case, how many notices named each slice, zeros included. A slice missing from the report should fail the build. Existing counters keep their names and meaning.

`NoticeCounter` connects to `stateChanged` with a lambda that takes a `StateSlices` argument and leaves it unnamed and unused. The lambda only does `++count`, so a notice that announces a single slice weighs exactly as much as one that announces all of them. The information is delivered to the benchmark and dropped there.

The comment above the struct justifies this by saying that each section of the window redraws once for every notice. That holds only for a section that listens to everything. The slices exist so that a view can tell which parts of the state a transaction touched, and a benchmark that ignores them cannot tell a narrow announcement from a broad one.

Take one iteration in which the model sends two notices, the first naming `selection` and `input`, the second naming `input` and `extraction`. Today the case reports `section_refreshes` as 2 and nothing else about them. With the new counting `section_refreshes` is still 2, `notices_input` is 2, `notices_selection` and `notices_extraction` are 1 each, and the other ten slice counters are 0. If a later change to the model made the second notice name every slice, the present output would not move at all, while the new output would show `notices_selection` going to 2 and the ten zeros going to 1.

The second gap is the log flush. The opening comment says that each case counts the refresh calls, the record reads, the derivations, the scans and the notices, but `BM_OperationLogFlush` sets only `log_bytes`. That case batches a chunk and then flushes it, so the number of notices per flush and the slices they name are worth having there. I expect it to be one notice for the `operationLog` slice, but that is an inference about the model, and the counter is what will show it.

The smallest approach would be to add an array to `NoticeCounter` and copy it into `WorkCounts` beside `notices`. I don't like that, because each case already carries the same bookkeeping by hand: construct a `NoticeCounter`, construct a `WorkCounts`, read `before`, then call `add`, copy `notices.count` and call `report`. One more value to carry means one more line to forget in each of the five cases, and the log flush would need the whole sequence as well.

So I fold the two structs into one class, `WorkMeter`. It holds the model it watches, the refresh counts at the start, the connection and the totals. `watch` starts counting, `stop` adds the difference and disconnects, and `report` stops if necessary and writes the counters. A case then needs one declaration before its loop and one call after it.

`BM_OpenWorkspace` is the case that shapes this interface, since it makes a new model in every iteration and sums the work over all of them. A meter tied to one model by its constructor alone would not serve it. There I declare an empty `WorkMeter`, call `watch(*model)` inside the paused section and call `stop()` before `model.reset()`. The totals survive each `stop`, so with three iterations of four notices each the sum is 12 and the report is 4 per iteration, as it is with `counts.notices += notices->count` today.

Lifetime needs care, because `stop` reads `stateRefreshCounts()` from the watched model. In the cases with a local model, the meter is declared after the model and so is destroyed first. In the opening case the explicit `stop()` runs while the model is still alive and clears the pointer, so neither the destructor nor the next `watch` touches a destroyed model. The meter is not copyable, since the connected lambda captures `this`.

For the names I use a table that pairs each `StateSlice` with its counter name. The table could fall behind the enum, and a slice without a row would go uncounted without anyone noticing. A `static_assert` therefore combines all the slices in the table and compares the result with `StateSlices::all()`. A forgotten row leaves a bit unset and a row left empty contributes no bit, so both fail to compile. The assertion depends on `all()` covering the enum, which is that function's own purpose.

I considered reporting only the slices that occurred, which would keep the console line shorter. I prefer the fixed set, zeros included. A slice that begins to be announced then shows as a change from 0 and not as a counter that appears from nowhere, and two result files can be compared key by key. The price is thirteen more counters per case, which is acceptable for a benchmark whose output is mostly compared and not read aloud.

The existing names stay: `derivations`, `record_reads`, `splat_scans`, `refresh_calls` and `section_refreshes`, along with `runs` and `log_bytes`. Each of the first five is still a total divided by the iteration count, which is held to at least 1. `section_refreshes` keeps counting every notice, and I only correct its comment: it is the number of redraws of a section that listens to every notice, and so an upper bound for one that looks at the slices.

The counting runs inside the timed part, as the present increment does. A notice now costs a walk over thirteen table rows with one bit test each and no allocation. The cases that already count notices report in milliseconds, so this does not matter to them. The log flush reports in microseconds and has had no connection until now, so it gains one call of the lambda per notice. That should be small beside trimming a log of 24,000 clusters, but it is the one figure where someone comparing old and new runs should know of it.

The point at which the counts are taken must not move either. In the two settings cases `waitUntilWorkspaceRecordWritten()` runs before the totals are read, so whatever the save triggers is included. I keep `report` after that wait, and because `report` is what stops the meter, the measured span is the same as before. In the switching case the meter starts after the background work of the setup has drained, where `NoticeCounter` starts now.

There is no unit test to extend for a benchmark program, so the compile-time assertion carries the part that can be pinned down, namely that the table is complete. When running it, the thing to check is that no slice counter exceeds `section_refreshes` in the same case, since one notice adds at most 1 to each slice, and that every case including the log flush lists the same thirteen names.

@@ -8,12 +8,14 @@
 // records in place: its time is the read's (in the app, on the read's own thread). Opening and
 // switching queue the read, as the app does, and leave it out of the time, so theirs is the UI
 // thread's. Each case also counts, per iteration, the model's refresh calls, its reads of the
-// records, its derivations of the step states, its scans of the splat runs, and the change
-// notices each section of the window refreshes on.
+// records, its derivations of the step states, its scans of the splat runs, its change notices,
+// and, for each slice of the state, the notices that name it: a section of the window that shows
+// only some slices has no cause to redraw for the others.
 #include <gtest/gtest.h>  // the model's test helpers check their own steps
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -71,39 +73,101 @@
   }
 };
 
-// Counts the model's change notices: each section of the window redraws once for every one, so
-// the count is the redraws of each section.
-struct NoticeCounter {
-  explicit NoticeCounter(NimbrelStudioModel& model)
-      : connection(QObject::connect(&model, &NimbrelStudioModel::stateChanged,
-                                    [this](StateSlices) { ++count; })) {}
-  ~NoticeCounter() { QObject::disconnect(connection); }
-  NoticeCounter(const NoticeCounter&) = delete;
-  NoticeCounter& operator=(const NoticeCounter&) = delete;
-  std::int64_t count = 0;
-  QMetaObject::Connection connection;
+// A slice of the model's state and the counter that reports the notices naming it.
+struct SliceCounter {
+  StateSlice slice;
+  const char* name;
 };
 
-// The model's work over the iterations of one benchmark, reported per iteration.
-struct WorkCounts {
-  StateRefreshCounts total;
-  std::int64_t notices = 0;
-
-  void add(const StateRefreshCounts& before, const StateRefreshCounts& after) {
-    total.refreshRequests += after.refreshRequests - before.refreshRequests;
-    total.recordReads += after.recordReads - before.recordReads;
-    total.stepStateDerivations += after.stepStateDerivations - before.stepStateDerivations;
-    total.splatRunScans += after.splatRunScans - before.splatRunScans;
-  }
-  void report(benchmark::State& state) const {
+constexpr std::array<SliceCounter, 13> kSliceCounters{{
+    {StateSlice::selection, "notices_selection"},
+    {StateSlice::settings, "notices_settings"},
+    {StateSlice::colmap, "notices_colmap"},
+    {StateSlice::input, "notices_input"},
+    {StateSlice::extraction, "notices_extraction"},
+    {StateSlice::sfm, "notices_sfm"},
+    {StateSlice::cloudUpload, "notices_cloud_upload"},
+    {StateSlice::splat, "notices_splat"},
+    {StateSlice::operationLog, "notices_operation_log"},
+    {StateSlice::alerts, "notices_alerts"},
+    {StateSlice::recentWorkspaces, "notices_recent_workspaces"},
+    {StateSlice::runtimeMemory, "notices_runtime_memory"},
+    {StateSlice::tasks, "notices_tasks"},
+}};
+
+static_assert(
+    [] {
+      StateSlices named;
+      for (const SliceCounter& counter : kSliceCounters) named |= counter.slice;
+      return named == StateSlices::all();
+    }(),
+    "every slice of the state needs a counter here");
+
+// The model's work over the iterations of one benchmark, reported per iteration: what its
+// refreshes cost and the change notices it sent, in all and by the slices they name. A benchmark
+// with a new model in each iteration watches them one after the other; the counts add up.
+class WorkMeter {
+ public:
+  WorkMeter() = default;
+  explicit WorkMeter(NimbrelStudioModel& model) { watch(model); }
+  ~WorkMeter() { stop(); }
+  WorkMeter(const WorkMeter&) = delete;
+  WorkMeter& operator=(const WorkMeter&) = delete;
+
+  // Counts the work of `model` from here to `stop()`, which must come before the model goes.
+  void watch(NimbrelStudioModel& model) {
+    stop();
+    model_ = &model;
+    before_ = model.stateRefreshCounts();
+    connection_ = QObject::connect(&model, &NimbrelStudioModel::stateChanged,
+                                   [this](StateSlices changed) { countNotice(changed); });
+  }
+
+  void stop() {
+    if (!model_) return;
+    QObject::disconnect(connection_);
+    const StateRefreshCounts& after = model_->stateRefreshCounts();
+    total_.refreshRequests += after.refreshRequests - before_.refreshRequests;
+    total_.recordReads += after.recordReads - before_.recordReads;
+    total_.stepStateDerivations += after.stepStateDerivations - before_.stepStateDerivations;
+    total_.splatRunScans += after.splatRunScans - before_.splatRunScans;
+    model_ = nullptr;
+  }
+
+  // Stops, then sets the counters. Every slice is reported, at 0 too, so each benchmark has the
+  // same set and a slice that starts to be announced shows as a change.
+  void report(benchmark::State& state) {
+    stop();
     const double iterations =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["derivations"] = static_cast<double>(total.stepStateDerivations) / iterations;
-    state.counters["record_reads"] = static_cast<double>(total.recordReads) / iterations;
-    state.counters["splat_scans"] = static_cast<double>(total.splatRunScans) / iterations;
-    state.counters["refresh_calls"] = static_cast<double>(total.refreshRequests) / iterations;
-    state.counters["section_refreshes"] = static_cast<double>(notices) / iterations;
-  }
+    const auto perIteration = [iterations](auto count) {
+      return static_cast<double>(count) / iterations;
+    };
+    state.counters["derivations"] = perIteration(total_.stepStateDerivations);
+    state.counters["record_reads"] = perIteration(total_.recordReads);
+    state.counters["splat_scans"] = perIteration(total_.splatRunScans);
+    state.counters["refresh_calls"] = perIteration(total_.refreshRequests);
+    // Every notice: the redraws of a section that listens to all of them.
+    state.counters["section_refreshes"] = perIteration(notices_);
+    for (std::size_t index = 0; index < kSliceCounters.size(); ++index) {
+      state.counters[kSliceCounters[index].name] = perIteration(sliceNotices_[index]);
+    }
+  }
+
+ private:
+  void countNotice(StateSlices changed) {
+    ++notices_;
+    for (std::size_t index = 0; index < kSliceCounters.size(); ++index) {
+      if (changed.has(kSliceCounters[index].slice)) ++sliceNotices_[index];
+    }
+  }
+
+  NimbrelStudioModel* model_ = nullptr;
+  QMetaObject::Connection connection_;
+  StateRefreshCounts before_{};
+  StateRefreshCounts total_{};
+  std::int64_t notices_ = 0;
+  std::array<std::int64_t, kSliceCounters.size()> sliceNotices_{};
 };
 
 // Runs the queued work as the app would: the fake input readings and every result's delivery on
@@ -136,15 +200,11 @@
 
 void BM_RefreshWorkspaceState(benchmark::State& state) {
   RunsWorkspace& w = workspaceWithRuns(static_cast<int>(state.range(0)));
-  NoticeCounter notices(*w.model);
-  WorkCounts counts;
-  const StateRefreshCounts before = w.model->stateRefreshCounts();
+  WorkMeter meter(*w.model);
   for (auto _ : state) {
     ModelTestAccess{*w.model}.refreshWorkspaceState();
   }
-  counts.add(before, w.model->stateRefreshCounts());
-  counts.notices = notices.count;
-  counts.report(state);
+  meter.report(state);
   state.counters["runs"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RefreshWorkspaceState)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -152,13 +212,12 @@
 // A new model opening the workspace: the workspace record, the input's reading and the refresh.
 void BM_OpenWorkspace(benchmark::State& state) {
   RunsWorkspace& w = workspaceWithRuns(100);
-  WorkCounts counts;
+  WorkMeter meter;
   w.world.workspaceReadsQueued = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto model = makeModel(w.world);
-    const StateRefreshCounts before = model->stateRefreshCounts();
-    auto notices = std::make_unique<NoticeCounter>(*model);
+    meter.watch(*model);
     state.ResumeTiming();
     if (!model->openWorkspace(w.workspace)) state.SkipWithError("the workspace did not open");
     finishAsTheUiThread(w.world, state);
@@ -166,14 +225,12 @@
     if (model->splatState() != SplatWorkflowState::complete()) {
       state.SkipWithError("the opened workspace lost its runs");
     }
-    counts.add(before, model->stateRefreshCounts());
-    counts.notices += notices->count;
-    notices.reset();
+    meter.stop();
     model.reset();
     state.ResumeTiming();
   }
   w.world.workspaceReadsQueued = false;
-  counts.report(state);
+  meter.report(state);
 }
 BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond);
 
@@ -190,9 +247,7 @@
   const fs::path orchard = openWorkspaceWithInput(*model, world, input, "Orchard");
   writeCompletedWorkspace(*model, orchard, 100);
   while (!world.background.empty()) world.finishBackgroundWork();
-  NoticeCounter notices(*model);
-  WorkCounts counts;
-  const StateRefreshCounts before = model->stateRefreshCounts();
+  WorkMeter meter(*model);
   bool toGarden = true;
   for (auto _ : state) {
     if (!model->openWorkspace(toGarden ? garden : orchard)) {
@@ -204,9 +259,7 @@
   if (model->splatState() != SplatWorkflowState::complete()) {
     state.SkipWithError("the switched-to workspace lost its runs");
   }
-  counts.add(before, model->stateRefreshCounts());
-  counts.notices = notices.count;
-  counts.report(state);
+  meter.report(state);
 }
 BENCHMARK(BM_SwitchWorkspace)->Unit(benchmark::kMillisecond);
 
@@ -214,17 +267,13 @@
 // every step stays valid): its refresh and the record's save.
 void BM_ChangeOneSetting(benchmark::State& state) {
   RunsWorkspace& w = workspaceWithRuns(100);
-  NoticeCounter notices(*w.model);
-  WorkCounts counts;
-  const StateRefreshCounts before = w.model->stateRefreshCounts();
+  WorkMeter meter(*w.model);
   for (auto _ : state) {
     w.model->setWorkspaceSetting(&records::WorkspaceSettings::maskPeopleIn360,
                                  !w.model->workspaceSettings().maskPeopleIn360);
   }
   ModelTestAccess{*w.model}.waitUntilWorkspaceRecordWritten();
-  counts.add(before, w.model->stateRefreshCounts());
-  counts.notices = notices.count;
-  counts.report(state);
+  meter.report(state);
 }
 BENCHMARK(BM_ChangeOneSetting)->Unit(benchmark::kMillisecond);
 
@@ -237,9 +286,7 @@
   auto model = makeModel(w.world);
   if (!model->openWorkspace(w.workspace)) state.SkipWithError("the workspace did not open");
   while (!w.world.background.empty()) w.world.finishBackgroundWork();
-  NoticeCounter notices(*model);
-  WorkCounts counts;
-  const StateRefreshCounts before = model->stateRefreshCounts();
+  WorkMeter meter(*model);
   for (auto _ : state) {
     for (int change = 0; change < 10; ++change) {
       model->setWorkspaceSetting(&records::WorkspaceSettings::maskPeopleIn360,
@@ -248,9 +295,7 @@
     finishAsTheUiThread(w.world, state);
   }
   ModelTestAccess{*model}.waitUntilWorkspaceRecordWritten();
-  counts.add(before, model->stateRefreshCounts());
-  counts.notices = notices.count;
-  counts.report(state);
+  meter.report(state);
   w.world.workspaceReadsQueued = false;
 }
 BENCHMARK(BM_ChangeSettingsInARow)->Unit(benchmark::kMillisecond);
@@ -275,10 +320,12 @@
   auto model = makeModel(world);
   ModelTestAccess{*model}.setOperationLog(mixedClusters(24000));
   const std::string chunk = mixedClusters(120);
+  WorkMeter meter(*model);
   for (auto _ : state) {
     ModelTestAccess{*model}.appendOperationLog(chunk);
     world.advanceTimers(250);  // the batching delay: the flush runs here
   }
+  meter.report(state);
   state.counters["log_bytes"] = static_cast<double>(model->operationLog().size());
 }
 BENCHMARK(BM_OperationLogFlush)->Unit(benchmark::kMicrosecond);
